On the key page, the arm and disarm boxes say nothing about themselves. A technician many rows down has to trace a box back to its row number and up to the header, where the arm title and the disarm title of a loop both read "ШС<n>". A screen reader gets no name for these boxes either.

Hovering over an arm or disarm box should show its key number, right and loop, and a loop title should show its right and loop. Screen readers should get the same words, plus a numbered name for each identifier edit and one-key box. These texts must follow the interface language, and existing captions and tooltips stay as they are.

RetranslateKeyPage is where this page gets its words. For each loop it writes the same text, tr("ШС%1").arg(loop), into the arm title shvzlb and the disarm title shsnlb. For each key it writes the row number into KeyRowLabel and puts one tooltip on the onekeymode box. Nothing in these loops touches the shvz and shsn boxes, so they come out of this function without a tooltip or an accessible name.

That makes a wrong tick easy to miss. The page has 28 keys under a fixed header, and each key has an arm box and a disarm box for every loop. Someone working on a key far down the list has to follow the row left to the number and the column up to the title. Even then the title only says "ШС3", and the group title above decides whether it means arming or disarming. For a screen reader user there is nothing to follow at all.

Take key 5 and loop 3 in Russian. Under the present lines both shvz53 and shsn53 get an empty toolTip() and an empty accessibleName() from this function. Under the new lines shvz53 carries "5. Взятие ШС3" and shsn53 carries "5. Снятие ШС3", each as tooltip and accessible name. In the header, shvzlb3 and shsnlb3 both still display "ШС3", but their tooltips become "Взятие ШС3" and "Снятие ШС3".

I build these phrases from strings the function already translates: the two right titles, the loop title and the row number. A new sentence such as "key %1 may arm loop %2" would need an entry in every language library, and until it had one, the other languages would probably show it in Russian. Reuse also guarantees that a tooltip uses exactly the words the technician reads in the header and at the start of the row.

The arm title's source string is "Взятие " with a trailing space, while "Снятие" has none. Plain concatenation with a separator would give two spaces in the arm phrase and one in the disarm phrase. I don't want to change the source string, because it is the translation key and the visible caption. The joining helper therefore trims its first part before adding one space. This also covers a translation that keeps the trailing space, or one that drops it.

The place for this is RetranslateKeyPage rather than the code that creates the boxes. The header of TMainForm describes these functions as applied again when the language changes, so the tooltips and accessible names are rewritten together with the captions. Text set once at construction would stay in the first language. The controls can be looked up by then, since the function already relies on Control<> for its labels and one-key boxes. The composed shvz and shsn names follow the same scheme, and a wrong name would throw std::logic_error instead of being skipped quietly.

I considered showing the hint in the status bar instead, or highlighting the row and the column under the pointer. The status bar carries messages about the device and refused commands, and a hover text would compete with those. Highlighting would need event handling and styling, and would still give a screen reader nothing. A tooltip with a matching accessible name is smaller and serves both kinds of user, so one helper sets the two together and they cannot drift apart.

Two controls need different treatment. The onekeymode box already has the tooltip "Взятие/снятие одним ключом ТМ", and I leave that text alone, so only its accessible name gains the number, for example "5. Взятие/снятие одним ключом ТМ". The identifier edit gets only an accessible name, "5. Код ТМ". I add no tooltip there, because the edit displays its own content and a hint popping up over a field being typed in is more distraction than help.

Nothing that reads or writes settings should notice. The captions keep their values, no widget or object name is introduced, and no check state changes, so no toggled handler runs because of this. The extra cost is two property writes per arm or disarm box on each language change, which is small for a page of this size.

A test should pin the tooltip and accessible name of shvz53 and shsn53, including the single space after "Взятие", and the tooltips of shvzlb3 and shsnlb3 while their text() stays "ШС3". It should also check that onekeymode5 keeps its tooltip and has the numbered accessible name, and that CodeTM5 is named "5. Код ТМ". A last case worth having switches the language and checks that a box's tooltip equals the trimmed right title and the loop title as the header then shows them, after the row number.

@@ -1,5 +1,6 @@
 // The page "Идентификаторы ТМ": 28 Touch Memory keys, each with its identifier, its one-key mode
-// and the loops it may arm and disarm, under a fixed header with the column titles.
+// and the loops it may arm and disarm, under a fixed header with the column titles. The arm and
+// disarm boxes have no text of their own; a tooltip on each names its key, right and loop.
 
 #include "ui/control_families.h"
 #include "ui/main_form.h"
@@ -52,6 +53,18 @@
         grid->setColumnMinimumWidth(column, kBoxWidth);
     }
     grid->setColumnStretch(kColumnCount, 1);
+}
+
+// Says in words what the control is for: in its tooltip, and as its name for screen readers.
+void DescribeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Two texts with one space between them. The first may end in a space of its own, as the arm
+// title does, so it is trimmed.
+QString Joined(const QString& first, const QString& second) {
+    return first.trimmed() + QLatin1Char(' ') + second;
 }
 
 QLabel* NewLabel(QWidget* parent, const QString& name) {
@@ -159,26 +172,45 @@
 }
 
 // Every text is found by object name, so this can only run once BuildKeyPage has made the
-// controls. A loop's arm title and its disarm title get the same "ШС<n>" text.
+// controls. A loop's arm title and its disarm title get the same "ШС<n>" text; their tooltips tell
+// them apart ("Взятие ШС3"), and those of the boxes below add the key ("5. Взятие ШС3"). These
+// phrases are put together from the titles' own texts, so they need no translation of their own.
 void TMainForm::RetranslateKeyPage() {
     const auto setText = [this](const QString& name, const QString& text) {
         Control<QLabel>(name)->setText(text);
     };
     setText(QStringLiteral("RightsTitle"), tr("Полномочия идентификаторов"));
     setText(QStringLiteral("KeyNumberTitle"), tr("№"));
-    setText(QStringLiteral("KeyCodeTitle"), tr("Код ТМ"));
-    setText(QStringLiteral("ArmTitle"), tr("Взятие "));
-    setText(QStringLiteral("DisarmTitle"), tr("Снятие"));
+    const QString code = tr("Код ТМ");
+    const QString arm = tr("Взятие ");
+    const QString disarm = tr("Снятие");
+    setText(QStringLiteral("KeyCodeTitle"), code);
+    setText(QStringLiteral("ArmTitle"), arm);
+    setText(QStringLiteral("DisarmTitle"), disarm);
     for (int loop = 1; loop <= kLoops; ++loop) {
-        setText(Name("shvzlb", loop), tr("ШС%1").arg(loop));
-        setText(Name("shsnlb", loop), tr("ШС%1").arg(loop));
+        const QString title = tr("ШС%1").arg(loop);
+        setText(Name("shvzlb", loop), title);
+        setText(Name("shsnlb", loop), title);
+        DescribeControl(Control<QLabel>(Name("shvzlb", loop)), Joined(arm, title));
+        DescribeControl(Control<QLabel>(Name("shsnlb", loop)), Joined(disarm, title));
     }
     Control<QCheckBox>(QStringLiteral("OnekeymodeAll"))
         ->setText(tr("<- - - - Взятие/снятие одним ключом ТМ ( для всех ключей сразу )"));
+    const QString oneKeyText = tr("Взятие/снятие одним ключом ТМ");
     for (int key = 1; key <= kKeys; ++key) {
-        setText(Name("KeyRowLabel", key), tr("%1.").arg(key));
-        Control<QCheckBox>(Name("onekeymode", key))
-            ->setToolTip(tr("Взятие/снятие одним ключом ТМ"));
+        const QString number = tr("%1.").arg(key);
+        setText(Name("KeyRowLabel", key), number);
+        Control<ExitEdit>(Name("CodeTM", key))->setAccessibleName(Joined(number, code));
+        auto* oneKey = Control<QCheckBox>(Name("onekeymode", key));
+        oneKey->setToolTip(oneKeyText);
+        oneKey->setAccessibleName(Joined(number, oneKeyText));
+        for (int loop = 1; loop <= kLoops; ++loop) {
+            const QString title = tr("ШС%1").arg(loop);
+            DescribeControl(Control<QCheckBox>(Name("shvz", key, loop)),
+                            Joined(number, Joined(arm, title)));
+            DescribeControl(Control<QCheckBox>(Name("shsn", key, loop)),
+                            Joined(number, Joined(disarm, title)));
+        }
     }
 }
 
